An image loaded several times is stored as several full records, and only the first of them owns the texture. As a result, making images again after a device loss has to match paths to reach every handle, and the copy blended over black sits in a side table keyed by texture pointer. Building the texture is also written out twice, and the second version skips the readable form the CPU renderer wants. Keep each picture's state once, shared by its handles, and build textures the same way on first load and on remake. Handle numbers, log lines and drawn pixels must stay as they are.

The trouble starts with what `images` holds. It is one vector that does two jobs: an entry is both a handle the game was given and the picture behind that handle. When a path is loaded a second time, `LoadImageFile` copies the whole `ImageTexture`, including the path string, the sizes and the texture pointer, sets `owner` to false on the copy and pushes it. From then on the same texture pointer lives in several places, and `owner` exists so that cleanup does not destroy it twice and `RemakeImages` makes it again only once.

`RemakeImages` pays for this. It walks all entries, skips those that are not owners, and after making a new texture it walks all entries again, comparing paths, to put the new pointer into each copy. The result is correct, but only because path equality happens to stand in for "same picture". Any further per-picture field would need the same treatment, or would quietly differ between the first handle and the later ones.

The over-black copies show the second symptom. They are per-picture state, yet they could not sit in `ImageTexture`, because a handle's copy would not see them. So they live in `bakedImages`, searched by texture pointer. A key of that kind goes stale as soon as a texture is replaced, which is why the table must be emptied before a remake. `EndImages` and `ForgetMadeImages` both carry the same loop for destroying it.

The third symptom is the texture building itself. `LoadImageFile` makes a texture from a surface and then, on the CPU renderer, replaces it with a streaming texture whose pixels `DrawTurnedImage` can read. `RemakeImages` repeats the surface half and leaves the streaming half out. The CPU renderer probably never reports a lost device, so this may not show in play, but the two paths should not disagree about what an image's texture is.

I split the two jobs. `loadedImages` holds one `LoadedImage` per picture file that loaded, and `imageHandles` holds, for each handle, the index of its picture. `ImageOf` turns a handle into its record and `AddHandle` gives out a new one. With a single texture pointer per picture, `owner` has nothing left to say and goes away. I store an index and not a pointer, because `loadedImages` grows and a pointer into it would not survive a reallocation.

I considered keeping one vector and letting a shared entry name its owner by index. That would make the smallest change, but every reader would have to follow the link or risk using a stale copy of a field. Reference-counted textures would also remove `owner`, but images are freed together in `EndImages`, so counting would bring machinery that nothing here needs.

Take the bullet's picture, which the comment in `LoadImageFile` says is loaded eight times, and suppose those are the first loads and another picture follows. Today `images` then has nine entries, handles 0 to 7 share one texture, and only entries 0 and 8 have `owner` set. With the split, `loadedImages` has two entries and `imageHandles` holds eight zeros followed by a one. The game still receives 0 to 8 in the same order, so the handle values do not move.

Now a device loss with those nine handles. The present loop visits nine entries, skips seven, and for each of the two owners compares nine paths, eighteen comparisons in all, in order to spread two pointers. The new loop visits two records and assigns `image.texture` in each. Handles 0 to 7 see the bullet's new texture because they all resolve to record 0. If the file cannot be read, that record's texture is null and those eight handles draw nothing, as before.

The over-black texture moves into the record as `overBlack`, with `bakeTried` beside it. The flag is needed because a null `overBlack` has two meanings: not attempted yet, or attempted and impossible. The present table remembers a failed attempt by storing a null entry, so it does not try again on each draw, and I want to keep that. `bakedCount` stays as the number of attempts, failures included, so a ninth picture still gets null from `BakedOverBlack` once `maxBakedImages`, which is 8, is reached.

Because `BakedOverBlack` now writes into the record, it and `DrawFromBaked` take a non-const reference, and `RenderImageDraw` fetches one. `DrawRotatedImage` only reads, so it keeps a const reference. Its bounds check must use the size of `imageHandles`, not of `loadedImages`. In the example above the latter is 2, and a check against it would silently reject handles 2 to 8.

For the textures, `MakeTexture` does the surface step, the CPU renderer's streaming step and the blend mode, and both the load and the remake call it. The streaming step sits in `MakeReadableTexture`, which returns null when any part fails; the ordinary texture is then kept, as it is now. When the first texture cannot be made, `MakeTexture` returns before any streaming call, so the `SDL_GetError` text that the callers report still belongs to the failure that matters.

`MakeTextureAgain` covers the remake's own conditions: the file must decode, and its kept size must match the record, otherwise the reason is "its size changed". The error line in `RemakeImages` keeps its wording. The decoder gives a reason for each failure, so handling the two cases separately replaces the `why.empty()` test without changing what is logged.

Allocation failure needs some care, since a first load now grows two vectors. If the picture were stored and the handle then threw, the catch block would destroy a texture that a record still points to. I therefore reserve room for the handle first, inside the `try`, then push the record. After that, `AddHandle` has its capacity and cannot throw on this path. In `EndImages` I call `ForgetMadeImages` before the textures and records go, because the over-black textures are now reached through those records.

A test should pin the handle numbers for repeated and mixed loads, and that a late handle such as 8 still draws. It should also check that after `RemakeImages` the first and last handles of a repeated picture draw the same pixels as before, and that a picture whose file has gone draws nothing through any of its handles. On the CPU renderer, drawing a large upright picture before and after `ForgetMadeImages` should give identical pixels, which would catch a destroyed `overBlack` that is still drawn from.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -17,15 +16,28 @@
 
 namespace {
 
-struct ImageTexture {
+// One picture file, however many handles the game was given for it.
+struct LoadedImage {
     SDL_Texture *texture;
     int width, height;  // the texture's pixels
+    int shownWidth, shownHeight;  // what draws are measured by: the file's size
     std::string path;
-    bool owner;  // the first handle of a picture owns its texture; later loads share it
-    int shownWidth, shownHeight;  // what draws are measured by: the file's size
+    SDL_Texture *overBlack;  // see BakedOverBlack; null when not made
+    bool bakeTried;  // overBlack was asked for: null then means it cannot be had
 };
 
-std::vector<ImageTexture> images;
+std::vector<LoadedImage> loadedImages;
+std::vector<size_t> imageHandles;  // for each handle, its picture's place in loadedImages
+
+// The picture of a handle that was given out.
+LoadedImage &ImageOf(int graph) { return loadedImages[imageHandles[graph]]; }
+
+// Gives out the next handle, for the picture at index in loadedImages.
+int AddHandle(size_t index) {
+    imageHandles.push_back(index);
+    return static_cast<int>(imageHandles.size()) - 1;
+}
+
 std::vector<std::string> failedImages;  // the paths that gave no picture, each logged once
 
 // A large picture drawn upright and unscaled (the trap, the player) is, on
@@ -33,21 +45,15 @@
 // the same pixels every time. Those are blended once into a texture of their
 // own and copied from it; only where earlier draws lie under the picture is it
 // blended again.
-struct BakedImage {
-    SDL_Texture *image;
-    SDL_Texture *overBlack;
-};
 constexpr int bakedMinimumPixels = 64 * 64;
 constexpr int maxBakedImages = 8;
 constexpr int maxDrawnUnder = 32;
-BakedImage bakedImages[maxBakedImages];
-int bakedCount = 0;
+int bakedCount = 0;  // the pictures with bakeTried set
 
 // The picture blended over black (zeros, as the cleared back screen holds),
 // made when first needed; null when it cannot be had.
-SDL_Texture *BakedOverBlack(const ImageTexture &image) {
-    for (int i = 0; i < bakedCount; ++i)
-        if (bakedImages[i].image == image.texture) return bakedImages[i].overBlack;
+SDL_Texture *BakedOverBlack(LoadedImage &image) {
+    if (image.bakeTried) return image.overBlack;
     if (bakedCount == maxBakedImages) return nullptr;
     SDL_Texture *baked = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            image.width, image.height);
@@ -71,7 +77,9 @@
             baked = nullptr;
         }
     }
-    bakedImages[bakedCount++] = BakedImage{image.texture, baked};
+    image.overBlack = baked;
+    image.bakeTried = true;
+    ++bakedCount;
     return baked;
 }
 
@@ -101,7 +109,7 @@
 // Draws an upright, unscaled, blended picture with its top-left corner at
 // (x, y) from its texture over black, over the pass's first `before` draws;
 // false when it cannot (nothing drawn).
-bool DrawFromBaked(const ImageTexture &image, int x, int y, int before) {
+bool DrawFromBaked(LoadedImage &image, int x, int y, int before) {
     SDL_Rect where{x, y, image.width, image.height};
     SDL_Rect screen{0, 0, sdl.screenWidth, sdl.screenHeight};
     SDL_Rect shown;
@@ -131,6 +139,59 @@
     return true;
 }
 
+// The picture as a streaming texture in the format of texture, which SDL chose
+// (its blits differ by format), drawn as any other. On the CPU renderer such a
+// texture is its pixels, for DrawTurnedImage to read when it turns a large
+// draw itself. Null when it cannot be had.
+SDL_Texture *MakeReadableTexture(SDL_Texture *texture, const DecodedImage &image) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+    SDL_Texture *readable =
+        SDL_CreateTexture(sdl.renderer, format, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+    if (!readable) return nullptr;
+    void *pixels = nullptr;
+    int pitch = 0;
+    bool copied = false;
+    if (SDL_LockTexture(readable, nullptr, &pixels, &pitch) == 0) {
+        copied = SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                   image.width * 4, format, pixels, pitch) == 0;
+        SDL_UnlockTexture(readable);
+    }
+    if (copied) return readable;
+    SDL_DestroyTexture(readable);
+    return nullptr;
+}
+
+// A decoded picture's texture, blended when drawn; null when it cannot be
+// made, and SDL_GetError then says why.
+SDL_Texture *MakeTexture(DecodedImage &image) {
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture *texture = surface ? SDL_CreateTextureFromSurface(sdl.renderer, surface) : nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    if (!texture) return nullptr;
+    SDL_Texture *readable = sdl.softwareRenderer ? MakeReadableTexture(texture, image) : nullptr;
+    if (readable) {
+        SDL_DestroyTexture(texture);
+        texture = readable;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// A loaded picture's texture made anew from its file; null with the reason in why.
+SDL_Texture *MakeTextureAgain(const LoadedImage &image, std::string &why) {
+    DecodedImage decoded;
+    if (!LoadPngFile(image.path.c_str(), decoded, why)) return nullptr;
+    if (decoded.width != image.width || decoded.height != image.height) {
+        why = "its size changed";
+        return nullptr;
+    }
+    SDL_Texture *made = MakeTexture(decoded);
+    if (!made) why = SDL_GetError();
+    return made;
+}
+
 }  // namespace
 
 void PreloadImage(const char *path) { AddImagePreload(path); }
@@ -138,13 +199,8 @@
 int LoadImageFile(const char *path) {
     // The game loads the bullet's picture eight times: decode it once and
     // give each load its own handle to the same texture.
-    for (const ImageTexture &loaded : images)
-        if (loaded.owner && loaded.path == path) {
-            ImageTexture shared = loaded;
-            shared.owner = false;
-            images.push_back(shared);
-            return static_cast<int>(images.size()) - 1;
-        }
+    for (size_t i = 0; i < loadedImages.size(); ++i)
+        if (loadedImages[i].path == path) return AddHandle(i);
     // A picture that could not be had is not tried, nor logged, again.
     for (const std::string &failure : failedImages)
         if (failure == path) return -1;
@@ -157,35 +213,15 @@
         failedImages.push_back(path);
         return -1;
     }
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture *texture = surface ? SDL_CreateTextureFromSurface(sdl.renderer, surface) : nullptr;
-    Uint32 format = 0;
-    if (texture && sdl.softwareRenderer && SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0) {
-        // A streaming texture of the CPU renderer is its pixels, for
-        // DrawTurnedImage to read when it turns a large draw itself; in the
-        // format SDL chose (its blits differ by format), drawn as any other.
-        SDL_Texture *readable = SDL_CreateTexture(sdl.renderer, format, SDL_TEXTUREACCESS_STREAMING, image.width,
-                                                  image.height);
-        void *pixels = nullptr;
-        int pitch = 0;
-        if (readable && SDL_LockTexture(readable, nullptr, &pixels, &pitch) == 0) {
-            bool copied = SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                                            image.width * 4, format, pixels, pitch) == 0;
-            SDL_UnlockTexture(readable);
-            if (copied) std::swap(texture, readable);
-        }
-        if (readable) SDL_DestroyTexture(readable);
-    }
-    if (surface) SDL_FreeSurface(surface);
+    SDL_Texture *texture = MakeTexture(image);
     if (!texture) {
         LogError("image %s: %s", path, SDL_GetError());
         return -1;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     try {
-        images.push_back(
-            ImageTexture{texture, image.width, image.height, path, true, image.shownWidth, image.shownHeight});
+        imageHandles.reserve(imageHandles.size() + 1);  // AddHandle below then has its room
+        loadedImages.push_back(LoadedImage{texture, image.width, image.height, image.shownWidth,
+                                           image.shownHeight, path, nullptr, false});
     } catch (const std::bad_alloc &) {
         SDL_DestroyTexture(texture);
         LogError("image %s: out of memory", path);
@@ -196,14 +232,14 @@
                    image.height);
     else
         LogMessage("image %s: %dx%d", path, image.width, image.height);
-    return static_cast<int>(images.size()) - 1;
+    return AddHandle(loadedImages.size() - 1);
 }
 
 namespace {
 
 // Draws an image the picture held back, or one drawn at once.
 void RenderImageDraw(const ImageDraw &draw) {
-    const ImageTexture &image = images[draw.graph];
+    LoadedImage &image = ImageOf(draw.graph);
     if (!image.texture) return;  // lost with the renderer's device, and not made again
     float width = static_cast<float>(image.shownWidth * draw.scale);
     float height = static_cast<float>(image.shownHeight * draw.scale);
@@ -223,8 +259,8 @@
 
 void DrawRotatedImage(int x, int y, double scale, double angle, int graph, bool transparent,
                       bool mirrored) {
-    if (graph < 0 || graph >= static_cast<int>(images.size())) return;
-    const ImageTexture &image = images[graph];
+    if (graph < 0 || graph >= static_cast<int>(imageHandles.size())) return;
+    const LoadedImage &image = ImageOf(graph);
     // The angle is taken in single precision; SDL turns clockwise on the screen too.
     double degrees = static_cast<double>(static_cast<float>(angle)) * (180.0 / pi);
     ImageDraw draw{x, y, scale, degrees, graph, transparent, mirrored, DrawnCount()};
@@ -239,47 +275,34 @@
 }
 
 void EndImages() {
-    for (ImageTexture &image : images)
-        if (image.owner && image.texture) SDL_DestroyTexture(image.texture);
-    images.clear();
+    ForgetMadeImages();
+    for (const LoadedImage &image : loadedImages)
+        if (image.texture) SDL_DestroyTexture(image.texture);
+    loadedImages.clear();
+    imageHandles.clear();
     failedImages.clear();
-    for (int i = 0; i < bakedCount; ++i)
-        if (bakedImages[i].overBlack) SDL_DestroyTexture(bakedImages[i].overBlack);
+}
+
+void ForgetMadeImages() {
+    for (LoadedImage &image : loadedImages) {
+        if (image.overBlack) SDL_DestroyTexture(image.overBlack);
+        image.overBlack = nullptr;
+        image.bakeTried = false;
+    }
     bakedCount = 0;
     EndTurnedImages();
 }
 
-void ForgetMadeImages() {
-    for (int i = 0; i < bakedCount; ++i)
-        if (bakedImages[i].overBlack) SDL_DestroyTexture(bakedImages[i].overBlack);
-    bakedCount = 0;
-    EndTurnedImages();
-}
-
 void RemakeImages() {
     ForgetMadeImages();
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].owner) continue;
-        SDL_Texture *lost = images[i].texture;
-        SDL_Texture *made = nullptr;
-        DecodedImage image;
+    for (LoadedImage &image : loadedImages) {
         std::string why;
-        if (LoadPngFile(images[i].path.c_str(), image, why) && image.width == images[i].width &&
-            image.height == images[i].height) {
-            SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-            made = surface ? SDL_CreateTextureFromSurface(sdl.renderer, surface) : nullptr;
-            if (surface) SDL_FreeSurface(surface);
-            if (!made) why = SDL_GetError();
-        } else if (why.empty()) {
-            why = "its size changed";
-        }
-        if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-        else LogError("image %s: cannot be made again after the renderer lost it: %s", images[i].path.c_str(), why.c_str());
-        // Every handle of the picture takes the new texture (or none, and
-        // draws nothing).
-        for (ImageTexture &other : images)
-            if (other.path == images[i].path) other.texture = made;
+        SDL_Texture *lost = image.texture;
+        // Every handle of the picture finds the new texture here (or none,
+        // and draws nothing).
+        image.texture = MakeTextureAgain(image, why);
+        if (!image.texture)
+            LogError("image %s: cannot be made again after the renderer lost it: %s", image.path.c_str(), why.c_str());
         if (lost) SDL_DestroyTexture(lost);
     }
 }
